Event names do not understand the Windows scope prefixes. Creating `Local\Ready` and then `Ready` gives two unrelated events, although on Windows both mean the same one, so a thread can wait on an event that is never set.

`CreateEventA` should treat `Local\` as the default scope and keep `Global\` names apart from unprefixed ones. A prefix with nothing after it should fail with `ERROR_INVALID_NAME`. A backslash anywhere else in the name should fail with `ERROR_PATH_NOT_FOUND`. Japanese names in code page 932 must not be refused because a character merely contains the backslash byte.

`CreateEventA` uses the caller's name directly as the key of `named.byName`. The lookup is `named.byName[name].lock()`, and a new event is stored with `named.byName[name] = event`. Two names therefore reach the same event only when they match byte for byte. Nothing around those lines interprets the name.

Windows does give part of the name a meaning. `Local\` explicitly selects the session scope, which is also where an unprefixed name goes, and `Global\` selects a scope shared between sessions. After the prefix, the rest may hold any character except a backslash. Ported code can rely on this by using the prefixed spelling in one place and the plain one in another.

Take a creation under `Local\Ready` followed by one under `Ready`. Today the first stores its event under the key `Local\Ready`. The second looks up `Ready`, finds an empty entry, gets null from `lock()` and makes a second event. Setting one then does nothing for a thread waiting on the other, and no error is reported. With the new lines both names give the key `Ready`, so the second creation finds the live event from the first.

I put the translation into one function, `eventKeyFromName`, and let both map accesses use the key it yields. The alternative of stripping the prefix at each access would leave two places that have to agree, and a mismatch between lookup and store would be hard to notice. The function returns an error code instead of calling `SetLastError` itself, so `CreateEventA` stays the one that reports the failure and returns null.

For the global scope I considered a second map in `NamedEvents`, or a key made of a flag and a string. Neither is necessary. A global name keeps its prefix in the key, so `Global\Ready` is stored as `Global\Ready`, while an unprefixed key never contains a real backslash because such names are refused. The two sets of names cannot collide, and `byName` keeps its type, so the loop that erases expired entries works on the new keys as it stands.

That argument depends on refusing stray backslashes, which is also what Windows asks for. `Game\Ready` is accepted today as an ordinary key. With the new lines it returns null with `ERROR_PATH_NOT_FOUND`, because it names a scope that does not exist. The prefixes are compared case-sensitively, in line with how Windows compares object names, so `local\Ready` is refused in the same way. `Local\Global\Ready` is refused too, since only one prefix is removed and the remainder still contains a backslash.

A bare `Local\` or `Global\` leaves nothing to name. Accepting `Local\` would register an event under an empty key, which is almost certainly a mistake in the caller, for example a name built from an empty variable. I return `ERROR_INVALID_NAME` for both prefixes. I am not certain which code Windows reports for this case, so this is a choice for the layer, and the distinct code at least tells a missing name from a wrong scope.

The search for a backslash needs some care. The layer's ANSI code page is 932, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. The character 表 is the bytes 0x95 0x5C, so a plain `find('\\')` would refuse a legitimate Japanese name. `hasBackslash` asks `IsDBCSLeadByte` about each byte and steps over the one that follows a lead byte. If a malformed name ends in a lone lead byte, the index just moves past the end and the loop stops. The prefixes themselves are pure ASCII, so comparing them as bytes is safe.

The name is translated before `named.lock` is taken. The work touches only the caller's string and a local `key`, so it does not need the registry's mutex. It also means that a refused name returns before `operator[]` runs, so it leaves no empty entry in the map and no handle behind.

Existing callers should not notice anything. The calls to `CreateEventA` that I know of pass a null name, so they do not depend on how names are interpreted. A name without any backslash produces a key equal to itself, so its lookup is the same as before. The two comments that describe the registry need to follow: the one at the top of the source speaks of a single namespace per process, and the one above `NamedEvents` should say what the keys look like.

A test should create `Local\Ready` and `Ready`, set one handle and see the other signalled, and check that the second creation reports `ERROR_ALREADY_EXISTS`, as the API comment promises for a shared name. It should also show that `Global\Ready` and `Ready` stay independent, and that two creations of `Global\Ready` share one event. The refusals need one case each: `Local\` and `Global\` with `ERROR_INVALID_NAME`, and `Game\Ready` with `ERROR_PATH_NOT_FOUND`. Finally, a name made of the bytes 0x95 0x5C should succeed both with and without `Local\` and open the same event, because that case fails as soon as someone simplifies the scan.

@@ -1,5 +1,7 @@
-// Events: manual- and automatic-reset, optionally named (one namespace per
-// process; a second creation under a name opens the first event).
+// Events: manual- and automatic-reset, optionally named. Names live in one
+// registry per process; a second creation under a name opens the first event.
+// A name may start with "Local\" (the same as no prefix) or "Global\" (a
+// separate set of names); the rest of it must not contain a backslash.
 #include <map>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 // The map holds weak references, so a name does not keep its event alive. Once every handle to the
 // event is closed, the next CreateEventA under that name makes a fresh event.
+// The keys come from eventKeyFromName: a global name keeps its "Global\" prefix, any other name is
+// stored without a prefix. The latter never holds a backslash, so the two kinds cannot collide.
 struct NamedEvents {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<EventObject>> byName;
@@ -33,6 +37,43 @@
 NamedEvents& namedEvents() {
     static NamedEvents* n = new NamedEvents;
     return *n;
+}
+
+// The scope prefixes a name may carry, compared case-sensitively like the names themselves.
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr char kGlobalPrefix[] = "Global\\";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names are code page 932 text, where the second byte of a double-byte character can be 0x5C, the
+// code of the backslash. Such a byte belongs to its character, so it is skipped with the lead byte.
+bool hasBackslash(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+        else if (text[i] == '\\')
+            return true;
+    }
+    return false;
+}
+
+// Turns the name given to CreateEventA into its key in NamedEvents. Returns ERROR_SUCCESS, or the
+// error code for a name that is refused; `key` is then left as it was.
+DWORD eventKeyFromName(const std::string& name, std::string& key) {
+    const bool global = startsWith(name, kGlobalPrefix);
+    std::string base = name;
+    if (global)
+        base.erase(0, sizeof(kGlobalPrefix) - 1);
+    else if (startsWith(name, kLocalPrefix))
+        base.erase(0, sizeof(kLocalPrefix) - 1);
+    // A prefix alone names nothing.
+    if (base.empty()) return ERROR_INVALID_NAME;
+    // Any further backslash would name a scope that does not exist.
+    if (hasBackslash(base)) return ERROR_PATH_NOT_FOUND;
+    key = global ? name : base;
+    return ERROR_SUCCESS;
 }
 
 std::shared_ptr<EventObject> eventFromHandle(HANDLE handle) {
@@ -67,16 +108,23 @@
             SetLastError(ERROR_SUCCESS);
         return h;
     }
+    // A refused name returns here, before it can leave an entry in the registry.
+    std::string key;
+    const DWORD nameError = platform::eventKeyFromName(name, key);
+    if (nameError != ERROR_SUCCESS) {
+        SetLastError(nameError);
+        return nullptr;
+    }
     auto& named = platform::namedEvents();
     std::lock_guard<std::mutex> g(named.lock);
     // operator[] inserts an empty entry for a new name. lock() on that entry, or on an expired
     // one, gives null, and null selects creation. An existing live event is returned as it is, and
     // the manual-reset and initial-state arguments are ignored.
-    std::shared_ptr<EventObject> event = named.byName[name].lock();
+    std::shared_ptr<EventObject> event = named.byName[key].lock();
     bool existed = event != nullptr;
     if (!existed) {
         event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
-        named.byName[name] = event;
+        named.byName[key] = event;
     }
     // Drop names whose events are gone, so the map does not grow without end.
     for (auto it = named.byName.begin(); it != named.byName.end();)
